Most typography checks sit in one test called Rules, so a failure's test name says nothing about which kind of rule broke. Its failure message also leaves out the language, although one input is checked in more than one. Split these checks by kind: spacing, doubled words, capitals after sentence ends, and abbreviations and names. Failures should state the language as well as the input. Keep every existing check. Also check that text with no language gets English spacing, capitals and repeated-name treatment, and that "The the tool works" stays as written in German.

The test named Rules holds one table that mixes several behaviours of typography. It starts with spaces before punctuation, goes on to doubled words and capitals, and comes back to doubled words at the end, under a comment saying they go from English text only. When any row fails, the runner reports Typography.Rules, and that name does not tell me which behaviour has changed. I would have to find the row in the table and then work out which rule it stands for.

The failure message is the second weakness. The loop at the end of Rules streams only c.in, although the function under test takes c.language as well. The row "Wait , what ; really : yes ! No ? Fine ." appears once with the default "en" and again with "fr", and the two expected results differ. A failure on either row prints the same trailing text. The expected value helps me guess the language, but a message should not need guessing. The loop in MarksAndCapitalsAsWritten already prints the language, so the two tests in this file disagree on what a failure should say.

Both tests also declare their own local struct Case with the same three members. The only difference is that the one in Rules gives language the default "en". More tests with a local struct each would multiply that copy, so the split needs one shared type first. I call it TypographyCase and keep the "en" default, which leaves the two-column English rows as they are. The rows in MarksAndCapitalsAsWritten around the places I touch give the language explicitly, and so the default does not affect them.

Beside the struct I put expect_typography, which takes a std::span of cases and makes the comparison. A const array converts to that span implicitly, so each test only builds its table and passes it on. The message contains the language in quotes and then the input. The quotes matter because the language can be empty: the row for "Export export now" passes "", and an unquoted empty string would leave a stray colon that looks like a mistake. The file needs the span header for this, and I include string as well because the struct uses it directly.

I considered SCOPED_TRACE and a parameterised test suite. SCOPED_TRACE would add the language to the message, but it would leave one large table under one name. A parameterised suite would give every row its own test, but with generated index names unless I also wrote a name generator, and the inputs here are sentences that make poor names. Plain tests with a shared loop stay closest to the way the file already works.

The groups follow the rules the header describes for typography: spacing around punctuation, doubled words, capitals after sentence ends, and lower case after "e.g." and the like. The table is already partly in that order, so most rows stay where they are and only a boundary goes between them. Two sets of rows have to move. The three "e.g." rows sit between capital rows, and they belong with the other abbreviations such as "U.S." and "p.m.". The late doubled-word rows, from "Bora Bora" to "Nous nous levons", join the first doubled-word rows.

The moved rows keep their inputs, expected results and languages exactly. typography takes a text and a language and returns a string, and the loop handles each row by itself, so the position of a row should not influence its result. Sequence is therefore not something these checks rely on, and moving rows between tests does not weaken them.

The header states that an empty language reads as English, but the only row near the end of Rules that passes "" covers doubled words. I want that statement pinned for the other main behaviours too. NoLanguageReadsAsEnglish therefore takes over the existing row and adds three: one for spaces before punctuation, one for a raised capital and one for a repeated name that stays.

Two of these rows show what is expected. "Wait , really ?" with language "" should give "Wait, really?", the same as for English. Under the present lines this pairing of text and empty language is not among the rows I am replacing, and under the new ones it is compared directly. Likewise "fine. fine then" with "" should give "fine. Fine then": the repeated word is kept because a full stop separates the two, and the second one is raised as the start of a sentence.

For doubled words I also add "The the tool works" with "de", expecting it back unchanged. The same text without an explicit language gives "The tool works" a few rows earlier. With the input held fixed, only the language can explain the difference, so the pair isolates the rule that doubled words go from English text only. The German row about "die die App" makes the same point, but with a different sentence, in which the wording might also play a part.

I leave abbreviation rows out of the empty-language test. Whether the short forms are looked up per language is something I would still have to check, and the header sentence about the missing language is enough support only for the plain cases. The rows I choose depend on behaviour that the header describes and that already has an English counterpart among the checks.

One cost is that a failed comparison now reports the source line inside expect_typography for all tests. The loops had much the same limit, because each reported its own single line for every row in its table. The test name now narrows the search to one group, and the message gives the language and input that identify the row. The comment at the top promises one case per rule, which no longer describes the layout, so it should speak of one test per group of rules.

@@ -1,5 +1,8 @@
-// The typography pass, one case per rule.
+// The typography pass, one test per group of rules.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "pipeline/checks/proofread.hpp"
 
@@ -8,13 +11,21 @@
 
 using pipeline::checks::proofread::typography;
 
-TEST(Typography, Rules) {
-    struct Case {
-        std::string in;
-        std::string out;
-        std::string language = "en";
-    };
-    const Case cases[] = {
+// A text, what the pass makes of it, and the language it is read in.
+struct TypographyCase {
+    std::string in;
+    std::string out;
+    std::string language = "en";
+};
+
+void expect_typography(std::span<const TypographyCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(typography(c.in, c.language), c.out) << "language \"" << c.language << "\": " << c.in;
+    }
+}
+
+TEST(Typography, Spacing) {
+    const TypographyCase cases[] = {
         {"", ""},
         {"Wait , what ; really : yes ! No ? Fine .", "Wait, what; really: yes! No? Fine."},
         {"Wait , what ; really : yes ! No ? Fine .", "Wait , what ; really : yes ! No ? Fine .", "fr"},
@@ -26,11 +37,29 @@
         {"x;y", "x; y"},
         {"Too    many  spaces", "Too many spaces"},
         {"  Leading", " Leading"},
+    };
+    expect_typography(cases);
+}
+
+TEST(Typography, DoubledWords) {
+    const TypographyCase cases[] = {
         {"The the tool works", "The tool works"},
         {"It is is fine and no no and 22 22 and had had and very very", "It is is fine and no no and 22 22 and had had and very very"},
         {"Stop. Stop here", "Stop. Stop here"},
         {"Export export. Done", "Export export. Done"},
         {"Export EXPORT now", "Export now"},
+        // Doubled words go from English text only, and a repeated name stays.
+        {"We flew to Bora Bora last year", "We flew to Bora Bora last year"},
+        {"Walla Walla is a town and the the rest", "Walla Walla is a town and the rest"},
+        {"The the tool works", "The the tool works", "de"},
+        {"Wir nutzen die die App und das das Dach", "Wir nutzen die die App und das das Dach", "de"},
+        {"Nous nous levons", "Nous nous levons", "fr"},
+    };
+    expect_typography(cases);
+}
+
+TEST(Typography, CapitalsAfterSentenceEnds) {
+    const TypographyCase cases[] = {
         // A word too short to tell from an abbreviation keeps the small letter after it.
         {"ok. ok fine", "ok. ok fine"},
         {"fine. fine then", "fine. Fine then"},
@@ -38,14 +67,20 @@
         {"done. next one! then? so", "done. Next one! Then? So"},
         {"wait... then", "wait... then"},
         {"the end.next", "the end.next"},
-        {"Use e.g. this or i.e. that, vs. the rest etc. more", "Use e.g. this or i.e. that, vs. the rest etc. more"},
-        {"Tools e.g., saws and approx. ten incl. tax", "Tools e.g., saws and approx. ten incl. tax"},
-        {"Word e.g. This stays", "Word e.g. This stays"},
         {"first. \u00e9t\u00e9 here", "first. \u00c9t\u00e9 here"},
         // A capital of one letter is its title case.
         {"done. \u00dfo", "done. Sso"},
         {"caf\u00e9.\u00c9t\u00e9", "caf\u00e9. \u00c9t\u00e9"},
         {"It works.Then it stops. then again", "It works. Then it stops. Then again"},
+    };
+    expect_typography(cases);
+}
+
+TEST(Typography, AbbreviationsAndNames) {
+    const TypographyCase cases[] = {
+        {"Use e.g. this or i.e. that, vs. the rest etc. more", "Use e.g. this or i.e. that, vs. the rest etc. more"},
+        {"Tools e.g., saws and approx. ten incl. tax", "Tools e.g., saws and approx. ten incl. tax"},
+        {"Word e.g. This stays", "Word e.g. This stays"},
         // Abbreviations, times, domain names, file names and names with a capitalised part stay.
         {"Sales in the U.S. market grew", "Sales in the U.S. market grew"},
         {"We ship at 5 p.m. today and 9 a.m. tomorrow", "We ship at 5 p.m. today and 9 a.m. tomorrow"},
@@ -62,24 +97,23 @@
         {"Open config.Yaml to edit it", "Open config.Yaml to edit it"},
         {"Edit settings.Json and app.Toml now", "Edit settings.Json and app.Toml now"},
         {"it works.The end", "it works. The end"},
-        // Doubled words go from English text only, and a repeated name stays.
-        {"We flew to Bora Bora last year", "We flew to Bora Bora last year"},
-        {"Walla Walla is a town and the the rest", "Walla Walla is a town and the rest"},
-        {"Wir nutzen die die App und das das Dach", "Wir nutzen die die App und das das Dach", "de"},
-        {"Nous nous levons", "Nous nous levons", "fr"},
+    };
+    expect_typography(cases);
+}
+
+TEST(Typography, NoLanguageReadsAsEnglish) {
+    const TypographyCase cases[] = {
+        {"Wait , really ?", "Wait, really?", ""},
+        {"fine. fine then", "fine. Fine then", ""},
+        {"We flew to Bora Bora last year", "We flew to Bora Bora last year", ""},
         {"Export export now", "Export now", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(typography(c.in, c.language), c.out) << c.in;
+    expect_typography(cases);
 }
 
 // Marks written as things of their own, and the writer's own capitals.
 TEST(Typography, MarksAndCapitalsAsWritten) {
-    struct Case {
-        std::string in;
-        std::string out;
-        std::string language;
-    };
-    const Case cases[] = {
+    const TypographyCase cases[] = {
         // A list of the marks a name may not hold keeps its items apart.
         {"A name may not hold |, \\, ?, *, <, \", :", "A name may not hold |, \\, ?, *, <, \", :", "en"},
         {"Zak\u00e1zan\u00e9 znaky jsou ?, * a :.", "Zak\u00e1zan\u00e9 znaky jsou ?, * a :.", "cs"},
@@ -109,7 +143,7 @@
         {"Bitti! iyi g\u00fcnler.", "Bitti! \u0130yi g\u00fcnler.", "tr"},
         {"Klaar! ijs is koud.", "Klaar! IJs is koud.", "nl"},
     };
-    for (const auto& c : cases) EXPECT_EQ(typography(c.in, c.language), c.out) << c.language << ": " << c.in;
+    expect_typography(cases);
 }
 
 }  // namespace
